JsonQuote promises a literal that holds exactly the given text and is safe in every JavaScript engine, but Unicode format characters below U+10000, such as the soft hyphen, the zero-width joiner and U+FEFF, are written raw. Engines that follow ECMAScript 3 remove such characters from source text before they read it, so the evaluated string silently loses them. These characters should be written as JSON escapes, so that the literal yields the same string in old and new engines. Other valid non-ASCII text should stay raw UTF-8, and U+2028 and U+2029 should stay escaped.

For a valid non-ASCII sequence, JsonQuote makes exactly one distinction today. If codePoint is 0x2028 or 0x2029, it calls AppendEscape, and otherwise it appends the bytes of the sequence unchanged. That is correct JSON, because JSON allows any of these characters raw inside a string. However, the header promises more than valid JSON: the literal holds exactly the text and works in every JavaScript engine, because the text is meant for JavaScript evaluation.

That second promise breaks for format characters, which are the characters in Unicode category Cf. The third edition of ECMAScript says that format-control characters are removed from the source text before the lexical grammar is applied, and that includes the inside of string literals. Later editions dropped this rule, so a current engine keeps the characters. An engine that still follows the old rule evaluates the literal without any error and returns a shorter string, which makes the loss hard to notice. An escape sequence is immune, because the source then contains only ASCII and the character appears only when the literal is evaluated.

A small example is the text "co", U+00AD, "op", whose soft hyphen is the bytes C2 AD. Its codePoint is 0xAD, which is neither 0x2028 nor 0x2029, so the present code copies the two bytes raw, and an engine with the old rule evaluates the literal to "coop". With the new check, 0xAD is found in the table and AppendEscape writes \u00AD, so every engine produces the five characters that went in. The second example is an emoji sequence, U+1F468, U+200D, U+1F469. Today all three characters are raw and the joiner can vanish, which splits one picture into two. Afterwards the joiner becomes \u200D, while both emoji remain raw UTF-8.

I considered escaping all non-ASCII characters, which would need no table at all. It would make ordinary accented or Asian text much longer and harder to read, and it would contradict the existing decision to copy such text as raw UTF-8. It would also need surrogate pairs for characters above U+FFFF, which AppendEscape does not produce. Extending the present condition with more comparisons is the other obvious route, but more than a dozen ranges in one condition would be difficult to check against the Unicode data. A sorted table of ranges with a short lookup keeps the condition readable and puts the data in one place.

The table stops at U+FFFF on purpose. Unicode has format characters above that limit as well, but ECMAScript 3 treats source text as UTF-16 code units. Such a character is therefore a pair of surrogates to the engine, and surrogates are not in category Cf, so the removal rule does not apply to them. This also fits AppendEscape, which prints a single code unit: a larger value would come out with five or more hex digits, which is not a valid escape. I state that limit in a comment on AppendEscape and enforce it with a static_assert on the last range of the table.

Two details of the table need care. Old engines carry old Unicode data, and U+17B4 and U+17B5 belonged to Cf before Unicode 6.1, so I include them even though their category has changed since. U+2028 and U+2029 are line separators rather than format characters, but they sit directly before U+202A to U+202E, so one range from 0x2028 to 0x202E covers both groups. The separate comparison then becomes redundant, and both separators still get the same escape as before.

The lookup uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the range has already begun. For U+2027 it finds the range starting at 0x2028 and answers no. For U+2065, which is unassigned and lies between two ranges, it finds the range starting at 0x2066 and also answers no. For an emoji such as U+1F600 it reaches the end of the table, so the end check has to come before the iterator is dereferenced.

For callers, the literal text changes only where one of the newly covered characters occurs, and a JSON parser decodes it to the same string as before. The UI trace also quotes label text with this function, so its output can now contain such an escape where it had raw bytes. Anything that compares the trace byte by byte would notice, and I still have to check that no existing expectation relies on a raw format character.

A test should pin the soft hyphen, the joiner between two emoji, and U+FEFF at the start of a text, each with its exact escape. It should also check both ends of a range together with their neighbours, for example U+200B and U+200F escaped while U+2010 stays raw. U+2028 and U+2029 belong in the same group, because they now go through the table. An accented letter and a lone emoji that remain raw would show that the escaping has not spread to ordinary text.

@@ -1,15 +1,54 @@
 #include "app/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zel {
 namespace {
 
+// Writes one four-digit escape. It holds a single UTF-16 code unit, so a character above U+FFFF
+// must not be passed here.
 void AppendEscape(std::string& out, std::uint32_t codeUnit) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(codeUnit));
     out += buffer;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Non-ASCII characters that do not survive raw in every JavaScript engine, in ascending order: the
+// line separators U+2028/U+2029 and the format characters (category Cf), which ECMAScript 3 engines
+// remove from source text, even inside string literals. Those engines look at UTF-16 code units,
+// so format characters above U+FFFF are not affected and are not listed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},
+    {0x0600, 0x0605},
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    {0x17B4, 0x17B5},  // Cf before Unicode 6.1
+    {0x180E, 0x180E},
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},  // the line separators, then format characters from U+202A
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+};
+static_assert(kEscapedRanges[std::size(kEscapedRanges) - 1].last <= 0xFFFF);
+
+bool NeedsEscape(std::uint32_t codePoint) {
+    const auto range = std::lower_bound(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges), codePoint,
+        [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(kEscapedRanges) && codePoint >= range->first;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
@@ -69,11 +108,11 @@
         if (length == 0) {
             AppendEscape(out, 0xFFFD);
             ++i;
-        } else if (codePoint == 0x2028 || codePoint == 0x2029) {
+        } else if (NeedsEscape(codePoint)) {
             AppendEscape(out, codePoint);
             i += length;
         } else {
-            // Valid non-ASCII characters are copied as raw UTF-8.
+            // All other valid non-ASCII characters are copied as raw UTF-8.
             out.append(text.substr(i, length));
             i += length;
         }
